The picture style tests say that each call styles only the newest shape, but nothing checks it. The style is always applied to the shape added last, so code that ignored the index and always took the last shape would pass. The index that picks no shape is a fixed 9, which says little about the first index past the end. The window test ends with style 3 chosen and does not try every option. I'd like the tests to pin down which shape gets styled, that boundary, and a click on each option, with all present checks kept.

The helper `styled` does three jobs at once: it pushes a 100 by 50 shape, stores the style and calls `ApplyPictureStyle`, then returns a copy of the last shape. The index it passes is always the shape count plus one, which is the newest shape. Any test that goes through it therefore styles the last shape and reads the last shape, and that is the root of the gap.

The header comment claims that each call styles only the newest shape. The present lines cannot prove this. An `ApplyPictureStyle` that ignored its index and always took the last shape would return the same copies from `styled`. One that also restyled earlier shapes would pass too, because each copy is taken right after its own call and the slide is not looked at again. The export probably styles a shape right after it is pasted, but the declared function takes any shape index, so the index deserves its own check.

I split the helper along its three jobs. `addShape` pushes the plain shape and returns its index, `applyStyle` stores the style and makes the call, and `shapeAt` turns an index back into a copy of the shape. `styled` becomes these three calls in a row, with the same parameters and the same returned shape, so its callers need no change. I could instead give `styled` an optional index argument, but then it would still push a shape on every call, and a test about neighbours needs to add shapes without styling them.

The arithmetic needs care, because the title counts as the first shape but does not stand in the `shapes` vector. If the slide lists no shape beforehand, the first one added makes the vector one long and gets index 2, so `shapeAt` has to read element 0, which is the index minus two. The second gets index 3 and the third index 4, which agrees with the existing remark that the index is 4 when three shapes are listed. Keeping both conversions next to each other makes them easy to compare.

The first addition goes at the end of the test that tries the styles in turn. It compares the last six shapes on the slide with the six copies read along the way. If the call for `both` also touched the shape behind `none`, the copies and the slide would differ. Today that passes unnoticed. I take the last six rather than the whole vector because the fixture may list shapes of its own.

The second addition is a test that adds three plain shapes and styles the middle one. Continuing the example of a slide that lists no shape beforehand, the call goes to index 3. Code that always took the last shape would change the one at index 4, and the comparison of that shape with `plain` would fail. The first shape must also equal `plain`, and slide 1 must equal its copy, since the function is declared to work on the slide in view. The existing checks on slide 2 depend on slide 2 being that slide.

Comparing neighbours is not enough by itself, because a call that did nothing would leave them plain as well. So the test also requires the middle shape to differ from `plain`, and then to equal what `styled` gives for the same style on a newly added shape. That second comparison says that a shape's look does not depend on its place, without repeating the shadow and reflection numbers that the other test already holds. The loop runs from style 1 to style 5. Style 0 is left out because it means no style, and the requirement of a difference would be wrong for it. Each round uses a fresh `SlidesRun`, so the rounds cannot influence each other.

For the index that picks nothing, the present test passes 9 with style 5. If the slide held one shape, the valid indexes would be 1 and 2, and the first bad one would be 3. Code that was off by one and accepted 3 as the last shape would restyle a real shape, yet 9 would still pick nothing and the test would pass. I compute the first index past the end as the size of `before.shapes` plus two and keep 9 beside it, so the old check stays. The failure message carries the index, which tells the two cases apart.

The window test ends with a click on the Styles group that leaves style 3 chosen. After it I click the options from 5 down to 0 and check the stored style each time. For all six options I also check that being checked and being bold hold only for the one just clicked. An option wired to the wrong number would show up at once. Going downwards means every click changes the choice: the first moves from 3 to 5, and the last moves from 1 to "None".

One assumption behind that loop needs stating. The window may refuse a style that the presentation program cannot show, and then a click would rightly do nothing. The base `effectUnavailable` returns an empty text, which means the effect is available, and the built-in application does not declare an override. All six options should therefore be open to a click here. The click point reuses x = 6 at half height, which should fall on the radio button's indicator for each option, since they are the same kind of widget.

I leave some things unasserted on purpose. I do not check whether style 0 writes an explicit shadow flag, nor what styling the title does, because the behaviour there should be confirmed before a test fixes it. The header comment gains two sentences on the new coverage, so that its summary stays true. Only the tests change, and the program's own behaviour stays as it is.

@@ -4,7 +4,8 @@
  * stores the style in the shared state and calls ApplyPictureStyle with that shape's index, so
  * each call styles only the newest shape. One test shows that a setting a shape cannot take is
  * skipped while the later ones still apply. Another shows that an index picking no shape leaves
- * the slide unchanged.
+ * the slide unchanged. A third styles the middle one of three shapes and finds the others plain.
+ * The window test ends by clicking every option.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,33 @@
 using office::memory::Shape;
 using test::SlidesRun;
 
-// A picture pasted last on slide 2, styled through the newest shape's index (the title counts).
-Shape styled(SlidesRun& t, int style, const QString& kind = QStringLiteral("bitmap")) {
+// Adds a plain shape last on slide 2 and returns its index. The title counts as the first shape,
+// so the index is 4 when the slide lists three shapes.
+int addShape(SlidesRun& t, const QString& kind = QStringLiteral("bitmap")) {
     Shape s;
     s.kind = kind;
     s.width = 100;
     s.height = 50;
     t.slide(2).shapes.push_back(s);
+    return static_cast<int>(t.slide(2).shapes.size()) + 1;
+}
+
+void applyStyle(SlidesRun& t, int style, int index) {
     t.state.pictureStyle = style;
-    // Shapes pile up on slide 2 across calls; the index is the shape count plus one, so it is 4
-    // when the slide lists three shapes.
-    powerpoint::ApplyPictureStyle(t.services, t.state,
-                                  static_cast<int>(t.slide(2).shapes.size()) + 1);
-    // A copy is returned, so later pushes that reallocate the vector leave it intact.
-    return t.slide(2).shapes.back();
+    powerpoint::ApplyPictureStyle(t.services, t.state, index);
+}
+
+// The shape at an index that addShape returned.
+// A copy is returned, so later pushes that reallocate the vector leave it intact.
+Shape shapeAt(SlidesRun& t, int index) {
+    return t.slide(2).shapes.at(index - 2);
+}
+
+// A picture pasted last on slide 2, styled through the newest shape's index (the title counts).
+Shape styled(SlidesRun& t, int style, const QString& kind = QStringLiteral("bitmap")) {
+    const int index = addShape(t, kind);
+    applyStyle(t, style, index);
+    return shapeAt(t, index);
 }
 
 TEST(PictureStyles, EachStyleMakesItsSettings) {
@@ -67,6 +81,11 @@
     EXPECT_EQ(both.reflectionFormat, (ReflectionFormat{1, 20}));
     EXPECT_EQ(both.autoShapeType, 5);
     EXPECT_EQ(both.adjustments, std::vector<double>{0.05});
+
+    // No call touched an earlier shape: the slide still ends with the six as they were read.
+    const auto& shapes = t.slide(2).shapes;
+    EXPECT_EQ(std::vector<Shape>(shapes.end() - 6, shapes.end()),
+              (std::vector<Shape>{none, all, offset, rounded, reflection, both}));
 }
 
 TEST(PictureStyles, FailingSettingsLeaveTheShapeOrSlideAsTheyWere) {
@@ -77,11 +96,34 @@
     EXPECT_EQ(linked.shadow, true);
 
     const auto before = t.slide(2);
-    t.state.pictureStyle = 5;
-    // Index 9 picks nothing the style can touch, and the slide compares equal to its copy taken
-    // before.
-    powerpoint::ApplyPictureStyle(t.services, t.state, 9);
-    EXPECT_EQ(t.slide(2), before);
+    // Neither the first index past the newest shape nor index 9 picks anything the style can
+    // touch, and the slide compares equal to its copy taken before.
+    const int past = static_cast<int>(before.shapes.size()) + 2;
+    for (const int index : {past, 9}) {
+        applyStyle(t, 5, index);
+        EXPECT_EQ(t.slide(2), before) << "index " << index;
+    }
+}
+
+TEST(PictureStyles, TheIndexPicksOneShapeAmongItsNeighbours) {
+    for (int style = 1; style <= 5; ++style) {
+        SCOPED_TRACE(style);
+        SlidesRun t;
+        const int first = addShape(t);
+        const int middle = addShape(t);
+        const int last = addShape(t);
+        const Shape plain = shapeAt(t, middle);
+        const auto otherSlide = t.slide(1);
+
+        applyStyle(t, style, middle);
+        EXPECT_EQ(shapeAt(t, first), plain);
+        EXPECT_EQ(shapeAt(t, last), plain);
+        EXPECT_EQ(t.slide(1), otherSlide);
+        // The middle shape looks just as a newest shape does under the same style.
+        const Shape look = shapeAt(t, middle);
+        EXPECT_NE(look, plain);
+        EXPECT_EQ(styled(t, style), look);
+    }
 }
 
 TEST(PictureStyles, WindowResetsTheStyleAndTakesAClick) {
@@ -104,6 +146,17 @@
     // A click on the Styles group leaves the choice as it was.
     QTest::mouseClick(w->findChild<QWidget*>("Styles"), Qt::LeftButton);
     EXPECT_EQ(t.state.pictureStyle, 3);
+    // Every option takes a click the same way. "None" comes last, so each click changes the choice.
+    for (int style = 5; style >= 0; --style) {
+        SCOPED_TRACE(style);
+        auto* clicked = w->option(style);
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(6, clicked->height() / 2));
+        EXPECT_EQ(t.state.pictureStyle, style);
+        for (int i = 0; i <= 5; ++i) {
+            EXPECT_EQ(w->option(i)->isChecked(), i == style) << "option " << i;
+            EXPECT_EQ(w->option(i)->font().bold(), i == style) << "option " << i;
+        }
+    }
     QApplication::processEvents();
 }
 
